Make the weave simulator work out flipped cards by itself. Today, when a card has flips, it weaves turns that CardFlips has already converted. The band model is fed by the same conversion, so a mistake there, such as a reversal starting one pick late, shows up in both and comparing them cannot reveal it. The simulator exists to be an independent check, and that should hold for turned-over cards too, including those whose face changes from one repeat to the next. Picks for valid flips must stay as they are today, and so must the weave of unflipped cards.

The simulator is meant to weave one card on paper so that its picks can be compared with the painted band. For an unflipped card that works: it reads each rotation with turnOf and tracks the top holes itself. For a flipped card, the overload taking flips hands the rotations to CardFlips::asUnflipped or CardFlips::bandAsUnflipped and weaves whatever comes back as if the card had never been turned over. The simulator therefore has no opinion of its own about when a flip takes effect.

That matters because the band model also weaves from turns that CardFlips converts. If the conversion were wrong, both sides would receive the same wrong turns and still agree. Take an S card with four forward turns and a flip after pick 2. The correct turns, seen from the first face, are forward, forward, backward, backward. A conversion that started reversing one pick early would give forward, backward, backward, backward to the simulator and to the band alike, and the comparison would pass.

So I want the simulator to follow the flips itself. The rule is short: a flip listed as n happens after pattern pick n, counted from 1, which is just before the rotation at index n. While the card is turned over, forward and backward change places and an idle pick stays idle. The slant needs no separate treatment, because swapping the mount along with the sense gives the slant of the opposite turn on the original mount, as the present comment already says. I can therefore keep the original mount throughout and pass reversed turns to slantOf.

An obvious smaller step is to call CardFlips::flippedPicks and do only the reversal here. That would still borrow the question most likely to go wrong, namely which picks belong to which face, so I reject it. I also prefer not to write a second weaving loop for flipped cards, since the two loops could drift apart. One loop fed by turns that already account for the flips is enough, and the overload without flips simply passes an empty list.

With an odd number of flips the card ends each pattern on its other face, so repeats alternate between two sequences of turns. I build one sequence for a repeat starting on the first face, front, and one for a repeat starting turned over, back. Even repeat indices use front and odd ones use back. When the count is even, back is just a copy of front, and QList shares its data, so nothing is computed twice. This also avoids building the turns of the whole band as a vector and copying them into a QList, which is what happens today for an odd count.

The delicate part is the state before the first turn. Today, an odd count of flips makes the whole band one long pattern, so CardStart::endsBackward looks at the last turn of the last repeat. I have to keep that, otherwise an idle first pick changes. The last repeat uses front when nbRepeats is odd and back when it is even, so I pass that sequence to endsBackward. Every repeat holds the same rotations, so if the last one has no turn, none has, and the forward default still applies. With an even count both sequences are equal and the choice makes no difference.

For the four forward turns with a flip after pick 2, woven twice on four holes, bandAsUnflipped should give forward, forward, backward, backward, then backward, backward, forward, forward. The new front and back hold exactly those two halves. By the hole rule in the comment above turned, the holes shown are 3, 2, 2, 3, 0, 1, 1, 0 either way. Only the source of the turns differs.

A second example covers the start. Take an idle pick followed by a forward turn, with a flip after pick 1. Woven once, the turns seen from the first face are idle, backward, so the card starts as after a backward turn and the idle pick shows hole 3 of four. Woven twice, the second repeat is idle, forward, so the start is as after a forward turn and the first pick shows hole 0. That dependence on nbRepeats exists today, and I keep it deliberately rather than slip a change of result into this work.

One cell value needs care. The void cell 0x80 has zero direction bits, so turnOf reads it as forward, while CardFlips documents that reversal leaves void cells alone. I exclude MoveCell::voidMove from the reversal to keep that reading. Flip lists are expected to be valid, meaning increasing, without repeats and within the pattern. I do not normalise them here, and whether every caller already does so still has to be checked. An empty pattern or a nbRepeats of zero or less returns no picks before any turn is worked out.

Tests should pin down literal holes and slants for both examples instead of comparing with CardFlips output, since a literal expectation is what makes the check independent. A flip after the last pick deserves a case too: it leaves the first repeat unreversed and reverses all of the second. An even count of flips should give repeats with identical turns, and an empty list should match the overload without flips. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,31 @@
 
 #include "base/cardstart.h"
 #include "base/encodings.h"
-#include "models/cardflips.h"
+
+namespace {
+using Turn = WeaveSimulator::Turn;
+
+// The turns of one pattern as seen from the first face of the card, which starts the pattern
+// turned over or not. The flips are followed here rather than through CardFlips, which the
+// band model weaves from: sharing its reading would hide its mistakes from the check.
+QList<Turn> turnsSeen(const QList<quint8> &rotations, const QList<int> &flips, bool flipped)
+{
+    QList<Turn> turns;
+    turns.reserve(rotations.size());
+    for (int i = 0; i < int(rotations.size()); ++i) {
+        // Flips count picks from 1: the one after pick i comes just before index i.
+        if (flips.contains(i))
+            flipped = !flipped;
+        const Turn turn = WeaveSimulator::turnOf(rotations.at(i));
+        // Idle and void cells read the same from both faces.
+        if (!flipped || turn == Turn::Idle || rotations.at(i) == MoveCell::voidMove)
+            turns.append(turn);
+        else
+            turns.append(turn == Turn::Forward ? Turn::Backward : Turn::Forward);
+    }
+    return turns;
+}
+} // namespace
 
 WeaveSimulator::WeaveSimulator(int nbHoles, int letteringType)
     : nbHoles(qMax(1, nbHoles)), letteringType(letteringType)
@@ -30,6 +54,13 @@
                                                   const QList<quint8> &threading,
                                                   int nbRepeats) const
 {
+    return weave(mount, rotations, threading, nbRepeats, QList<int>());
+}
+
+QList<WeaveSimulator::Pick> WeaveSimulator::weave(Mount mount, const QList<quint8> &rotations,
+                                                  const QList<quint8> &threading, int nbRepeats,
+                                                  const QList<int> &flips) const
+{
     QList<Pick> picks;
     const int length = int(rotations.size());
     if (length == 0 || nbRepeats <= 0)
@@ -38,23 +69,29 @@
     picks.resize(qsizetype(length) * nbRepeats);
     Pick *out = picks.data();
 
-    // Before its first turn the card stands at home as the last turn of the pattern left it.
+    // A flipped card's turn weaves what the unflipped card's opposite turn would, with its
+    // slant too: the mount is swapped along with the sense. An odd count of flips leaves the
+    // card turned over, so every other repeat is woven by its other face.
+    const QList<Turn> front = turnsSeen(rotations, flips, false);
+    const QList<Turn> back = flips.size() % 2 != 0 ? turnsSeen(rotations, flips, true) : front;
+
+    // Before its first turn the card stands at home as the last turn of the last repeat left it.
     const bool lastBackward = CardStart::endsBackward(
-        rotations, [](quint8 r) { return turnOf(r) != Turn::Idle; },
-        [](quint8 r) { return turnOf(r) == Turn::Backward; });
+        nbRepeats % 2 != 0 ? front : back, [](Turn turn) { return turn != Turn::Idle; },
+        [](Turn turn) { return turn == Turn::Backward; });
     bool slant = slantOf(mount, lastBackward ? Turn::Backward : Turn::Forward);
 
     // Each quarter turn brings a new pair of adjacent holes to the top. With `turned` net
     // forward quarter turns, the front hole of the top pair is -turned, the back one the
     // hole before it. A forward turn shows the thread of the hole that just came to the
     // front, a backward turn the one that came to the back; an idle card shows the thread
-    // it showed last.
+    // it showed last. All turns are counted as seen from the first face, flipped or not.
     int turned = 0;
     int shown = CardStart::shownHole(lastBackward, nbHoles);
     auto wrap = [this](int hole) { return ((hole % nbHoles) + nbHoles) % nbHoles; };
     for (int repeat = 0; repeat < nbRepeats; ++repeat) {
-        for (int i = 0; i < length; ++i) {
-            const Turn turn = turnOf(rotations.at(i));
+        const QList<Turn> &turns = repeat % 2 == 0 ? front : back;
+        for (const Turn turn : turns) {
             if (turn == Turn::Forward) {
                 ++turned;
                 shown = wrap(-turned);
@@ -73,24 +110,3 @@
     }
     return picks;
 }
-
-QList<WeaveSimulator::Pick> WeaveSimulator::weave(Mount mount, const QList<quint8> &rotations,
-                                                  const QList<quint8> &threading, int nbRepeats,
-                                                  const QList<int> &flips) const
-{
-    if (flips.isEmpty())
-        return weave(mount, rotations, threading, nbRepeats);
-    // A flipped card's turn weaves what the unflipped card's opposite turn would, with its
-    // slant too: the mount is swapped along with the sense. So the card weaves its turns as
-    // the unflipped card would make them.
-    const std::vector<quint8> moves(rotations.cbegin(), rotations.cend());
-    const int length = int(rotations.size());
-    if (!CardFlips::leavesFlipped(flips)) {
-        const std::vector<quint8> pattern = CardFlips::asUnflipped(moves, length, flips);
-        return weave(mount, QList<quint8>(pattern.cbegin(), pattern.cend()), threading, nbRepeats);
-    }
-    // Turned over at the end of each pattern, the card weaves every other repeat by its other
-    // face: the band no longer repeats one pattern.
-    const std::vector<quint8> band = CardFlips::bandAsUnflipped(moves, length, flips, nbRepeats);
-    return weave(mount, QList<quint8>(band.cbegin(), band.cend()), threading, 1);
-}
